A long script title or a long revision notice keeps the editor window from being made narrow, because the dark bar reserves room for the whole of each text. The saved state already avoids this by shortening itself. The title should give way first and end in "…", while still keeping a few readable letters. The change notice should fall back to briefer wordings that still say what happened, and "Abrir la nueva" should stay usable. Hovering over a shortened title or notice should show its full text, literally. When there is room, the bar should read as it does today.

The bar holds three texts whose length it does not control: the title, the change notice and the reason for a file failure. Only the last one has a widget that copes with it. `EstadoGuardado` overrides `minimumSizeHint` so that a failure's reason does not count, and its `paintEvent` elides whatever does not fit. The title and the notice are created as plain `QLabel` objects, and a `QLabel` without word wrap reports the width of its whole text as its minimum.

A layout passes these minimums upwards, so the bar cannot be narrower than the sum of them, and the window that holds the bar probably cannot either. Renaming a script to something long therefore raises the smallest width of its window. A notice that starts with a long author name does the same, and it does so while the user is working, because the notice arrives from someone else's action.

An example for the title: take 80 characters at an average of 7 px each. Today the title demands about 560 px before anything else in the bar gets its share. With the new minimum of `letrasTitulo * averageCharWidth()`, which is 12 × 7, it demands 84 px. A title such as "Uno" still asks only for its own width, because the minimum is the smaller of the two values, so a short title is not padded out.

Simply giving both labels a small minimum would not be enough. When a `QHBoxLayout` runs short it takes space from its shrinkable items more or less equally, so a very long title would cut the notice and the failure's reason although the title is the least urgent of the three. I want the title to give way first. I therefore replace the separate `addStretch(1)` with a stretch factor on the title itself, and I make its `sizeHint` equal to its minimum.

The other widgets then receive their preferred widths first, and the title fills whatever remains. When there is plenty of room the picture does not change: the text still starts at the left of the label, and the items after it are still pushed to the right end. The label now also covers the empty stretch, but it draws nothing there. Only when the title is already at its minimum do the notice and the saved state begin to shrink.

The three texts share the same mechanics: add the margins to a measured width, elide inside the same area, and draw through the style. I move that out of `EstadoGuardado` into a base class, `TextoAjustable`, and each kind of text states only the width it must keep. The saved state continues to measure its four fixed texts and to cut in the middle, so the start of a reason and the end of a path both remain. The title cuts at the right, because people recognise a title by its beginning.

For the notice, plain elision is a poor answer. "Ana creó una revisión nueva de este guion." cut at the right soon loses the word that matters, and a cut in the middle can drop the event altogether. Since the program writes these sentences itself, it can also supply shorter ones. `TextoAviso` holds the full sentence as its `text()` plus a list of briefer wordings, and it draws the first one that fits.

With a uniform 6 px per character, that sentence of 42 characters needs 252 px, "Ana creó una revisión nueva." needs 168 px and "Revisión nueva." needs 90 px. Today the label insists on 252 px. With 200 px available it will show the second wording, and with 100 px the third. Its minimum is the narrowest of its wordings, so an author's name of any length no longer raises it, and the last resort still fits.

The withdrawn-access notice needs care in its brief form. "Ya no tienes acceso" on its own would suggest that the script cannot even be read, while the full sentence speaks only of editing. I use "Ya no puedes editar este guion." and "Ya no puedes editar." instead. The button's visibility keeps its own test on `revision-nueva`, and only the text beside it shrinks, so its label is not sacrificed to the sentence.

Shortened text needs a way to be read in full. Setting the `toolTip` property would mean recomputing it after every resize, so I answer `QEvent::ToolTip` when it arrives, and only if the drawn text differs from `text()` and the label has no tooltip of its own. A failure's reason therefore keeps the tooltip it already gets. The title is treated as plain text in the bar, so the tip escapes it as well; otherwise a title like "<b>Uno</b>" would turn bold on hover.

There is a trap in how the tip is shown. `QToolTip` styles a tip from the style sheet of the widget it is given, and the title's sheet is a bare `color` rule with nearly white text, which could be unreadable on a light tip. I pass the parent widget instead. Leaving the label still hides the tip, since `QToolTip` does that on any leave event.

Rounding matters once a label can be squeezed to exactly its minimum. `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, while `elidedText` compares the fractional width, so a text 100.4 px wide measured as 100 would be elided for no visible reason. I measure with `QFontMetricsF` and round up. The saved state's minimum goes through the same helper, so it may grow by one pixel at most.

`mostrarAviso` has to hand over the brief wordings, and the member's declared type is `QLabel *`, so it needs a `static_cast` that relies on the constructor having made a `TextoAviso`. I say so in a comment beside it. `text()` on both labels keeps returning the whole sentence or title, so anything that finds them by object name and reads their text gets what it gets today.

A test should give the session a very long title and check that the bar's `minimumSizeHint` stays bounded and that the label's `text()` is still whole. It should do the same with a long author name in the notice. It should also send a `QHelpEvent` to a squeezed title and look for the escaped title in `QToolTip::text()`, then repeat it at a generous width and expect no tip. Finally, with a medium title and a notice in a bar slightly too narrow for both, the notice should keep its preferred width while the title shrinks.

@@ -4,8 +4,10 @@
  * current values again and rewrites its own widget; the constructor calls each of these once for
  * the first fill. Clicks travel the other way, to the controller, the preferences or the
  * navigation state, and the switch and the chevron change their look only when the resulting
- * signal comes back. The avatar row and the saved-state label are small widgets of their own
- * because they need their own placing or painting.
+ * signal comes back. The avatar row and the three texts of unforeseeable length (the title, the
+ * notice and the saved state) are small widgets of their own because they need their own placing
+ * or painting: in a narrow window the texts shorten, the title first, and none of them holds the
+ * window open.
  */
 #include "BarraNegra.h"
 
@@ -18,13 +20,18 @@
 #include "plataforma/Iconos.h"
 #include "sesion/SesionGuion.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -36,6 +43,9 @@
 constexpr int diametroAvatar = 22;
 constexpr int solape = 6;
 constexpr int margenContador = 10;
+// The title gives way to everything else in the bar, but not beyond this many letters of average
+// width: enough to tell one script from another.
+constexpr int letrasTitulo = 12;
 // How long the window stays without a script before "Abrir la nueva" opens the chosen one.
 constexpr auto esperaReapertura = 200ms;
 
@@ -162,45 +172,173 @@
     int m_ancho = 0;
 };
 
+// A line of text that shortens itself where the bar has no room for it, instead of widening the
+// window as a plain QLabel does. Only the drawn text is shortened: text() keeps the whole, and
+// hovering tells it while some of it is missing. Each kind of text says how much room it insists
+// on and where it is cut.
+class TextoAjustable : public QLabel
+{
+public:
+    TextoAjustable(Qt::TextElideMode corte, QWidget *padre)
+        : QLabel(padre)
+        , m_corte(corte)
+    {
+    }
+
+    // The height stays that of QLabel; the width is the one the kind of text insists on.
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        // The same margins that areaTexto takes off the drawing area; leaving them out would make
+        // a text of exactly the minimum width come out elided.
+        const QMargins margenes = contentsMargins();
+        minimo.setWidth(anchoMinimo() + margenes.left() + margenes.right() + 2 * margin());
+        return minimo;
+    }
+
+protected:
+    // The width the text is never squeezed below, without margins.
+    virtual int anchoMinimo() const = 0;
+    // The wording to draw in `hueco` pixels; it is still elided if it does not fit.
+    virtual QString redaccion(int hueco) const
+    {
+        Q_UNUSED(hueco)
+        return text();
+    }
+
+    // Rounded up: elidedText compares the fractional width, so a width rounded down would cut a
+    // text that was given just the room it asked for.
+    int anchoDe(const QString &texto) const
+    {
+        return qCeil(QFontMetricsF(font()).horizontalAdvance(texto));
+    }
+
+    bool event(QEvent *evento) override
+    {
+        // A tooltip set from outside goes first; this one only stands in when there is none.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && textoVisible() != text()) {
+            // Escaped, because a tip guesses the format and would render a title such as
+            // "<b>Uno</b>" as markup. Shown for the parent, because a tip takes the style sheet
+            // of its widget, and the light colour of this label is meant for the dark bar.
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, areaTexto(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), textoVisible(), foregroundRole());
+    }
+
+private:
+    QRect areaTexto() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString textoVisible() const
+    {
+        const int hueco = areaTexto().width();
+        return fontMetrics().elidedText(redaccion(hueco), m_corte, hueco);
+    }
+
+    Qt::TextElideMode m_corte;
+};
+
+// The script's title, cut at its end. It prefers no more than its minimum, so the bar first gives
+// the other widgets the room they want, and the title's stretch then adds all that is left.
+class TituloGuion : public TextoAjustable
+{
+public:
+    explicit TituloGuion(QWidget *padre)
+        : TextoAjustable(Qt::ElideRight, padre)
+    {
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    // A title shorter than the limit asks only for its own width.
+    int anchoMinimo() const override
+    {
+        return std::min(anchoDe(text()), letrasTitulo * fontMetrics().averageCharWidth());
+    }
+};
+
+// The notice's text. Its sentences are the program's own, so rather than cutting one short it
+// falls back to a briefer wording that still says what happened.
+class TextoAviso : public TextoAjustable
+{
+public:
+    explicit TextoAviso(QWidget *padre)
+        : TextoAjustable(Qt::ElideRight, padre)
+    {
+    }
+
+    // `breves` goes from the longest to the shortest. It is stored first, because setText makes
+    // the layout ask for the minimum again.
+    void mostrar(const QString &completo, const QStringList &breves)
+    {
+        m_breves = breves;
+        setText(completo);
+    }
+
+protected:
+    // The narrowest wording sets the minimum, so a long author name in the others does not count.
+    int anchoMinimo() const override
+    {
+        int minimo = anchoDe(text());
+        for (const QString &breve : m_breves)
+            minimo = std::min(minimo, anchoDe(breve));
+        return minimo;
+    }
+
+    QString redaccion(int hueco) const override
+    {
+        if (m_breves.isEmpty() || anchoDe(text()) <= hueco)
+            return text();
+        for (const QString &breve : m_breves) {
+            if (anchoDe(breve) <= hueco)
+                return breve;
+        }
+        return m_breves.constLast();
+    }
+
+private:
+    QStringList m_breves;
+};
+
 // The saved state. A failure's reason can be as long as a path: cut short with "…" where the bar
-// has no room for it (the whole text is the tooltip), it never widens the window. The bar keeps
+// has no room for it (the whole text is the tooltip), it never widens the window. The cut falls in
+// the middle, so both the start of a reason and the end of a path remain readable. The bar keeps
 // room for the longest of its own states, whichever it shows.
-class EstadoGuardado : public QLabel
+class EstadoGuardado : public TextoAjustable
 {
 public:
-    using QLabel::QLabel;
-
+    explicit EstadoGuardado(QWidget *padre)
+        : TextoAjustable(Qt::ElideMiddle, padre)
+    {
+    }
+
+protected:
     // Measures the texts estadoGuardado gives for its four fixed states in the current font and
-    // takes the widest. A failure's reason is left out on purpose of the measure, so it can be
-    // elided instead of setting the width; the height stays that of QLabel.
-    QSize minimumSizeHint() const override
-    {
-        QSize minimo = QLabel::minimumSizeHint();
-        const QFontMetrics medidas(font());
+    // takes the widest. A failure's reason is left out of the measure on purpose, so it can be
+    // elided instead of setting the width.
+    int anchoMinimo() const override
+    {
         int ancho = 0;
         for (const QString &estado : {BarraNegra::estadoGuardado(true, {}, false, false),
                                       BarraNegra::estadoGuardado(false, {}, true, false),
                                       BarraNegra::estadoGuardado(false, {}, false, true),
                                       BarraNegra::estadoGuardado(false, {}, false, false)})
-            ancho = std::max(ancho, medidas.horizontalAdvance(estado));
-        // The same margins that paintEvent takes off the drawing area; leaving them out would make
-        // the longest fixed state come out elided.
-        const QMargins margenes = contentsMargins();
-        minimo.setWidth(ancho + margenes.left() + margenes.right() + 2 * margin());
-        return minimo;
-    }
-
-protected:
-    // Only the drawn text is shortened, and text() keeps the whole. The cut falls in the middle,
-    // so both the start of a reason and the end of a path remain readable.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter pintor(this);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-        style()->drawItemText(&pintor, area,
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                              isEnabled(), visible, foregroundRole());
+            ancho = std::max(ancho, anchoDe(estado));
+        return ancho;
     }
 };
 
@@ -226,9 +364,9 @@
     : QWidget(padre)
     , m_sesion(sesion)
     , m_control(control)
-    , m_titulo(new QLabel(this))
+    , m_titulo(new TituloGuion(this))
     , m_aviso(new QWidget(this))
-    , m_textoAviso(new QLabel(m_aviso))
+    , m_textoAviso(new TextoAviso(m_aviso))
     , m_abrirNueva(new QPushButton(tr("Abrir la nueva"), m_aviso))
     , m_presencia(new FilaPresencia(this))
     , m_pastillas(new QWidget(this))
@@ -251,10 +389,10 @@
     m_titulo->setTextFormat(Qt::PlainText);
     m_titulo->setFont(letra(font(), 13, QFont::Medium));
     m_titulo->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(blanco(0.85))));
-    fila->addWidget(m_titulo);
-    // The stretch takes up the spare width, holding the title at the left and pushing what follows
-    // to the right end.
-    fila->addStretch(1);
+    // The title takes up the spare width itself, which pushes what follows to the right end. When
+    // width runs short it is also the first to lose it; only once it is down to its minimum do the
+    // notice and the saved state shorten too.
+    fila->addWidget(m_titulo, 1);
 
     m_aviso->setObjectName(QStringLiteral("avisoCambio"));
     auto *filaAviso = new QHBoxLayout(m_aviso);
@@ -387,19 +525,27 @@
 
 // Without a notice the whole group is hidden and its old text left alone. Otherwise withdrawn
 // access is tested first, then the wording depends on whether the author of the new revision is
-// known.
+// known. Each sentence comes with the briefer ones that replace it in a narrow window; the last of
+// them names nobody, so its width is known beforehand.
 void BarraNegra::mostrarAviso()
 {
     const std::optional<QString> &aviso = m_sesion.avisoCambio();
     m_aviso->setVisible(aviso.has_value());
     if (!aviso)
         return;
+    // The cast is unchecked and relies on the constructor having made this member a TextoAviso;
+    // change both together.
+    auto *texto = static_cast<TextoAviso *>(m_textoAviso);
+    // The brief forms speak of editing, not of access alone: the script may still be readable.
     if (*aviso == u"acceso-retirado")
-        m_textoAviso->setText(tr("Ya no tienes acceso para editar este guion."));
+        texto->mostrar(tr("Ya no tienes acceso para editar este guion."),
+                       {tr("Ya no puedes editar este guion."), tr("Ya no puedes editar.")});
     else if (const std::optional<QString> &autor = m_sesion.autorRevisionNueva())
-        m_textoAviso->setText(*autor + tr(" creó una revisión nueva de este guion."));
+        texto->mostrar(*autor + tr(" creó una revisión nueva de este guion."),
+                       {*autor + tr(" creó una revisión nueva."), tr("Revisión nueva.")});
     else
-        m_textoAviso->setText(tr("Hay una revisión nueva de este guion."));
+        texto->mostrar(tr("Hay una revisión nueva de este guion."),
+                       {tr("Hay una revisión nueva."), tr("Revisión nueva.")});
     // The button appears for a new revision only; after withdrawn access there is no other script
     // to open.
     m_abrirNueva->setVisible(*aviso == u"revision-nueva");
